The tests of the "Carte complète" grid window and the "Carte Client/Admin" tab check only samples. One header, three background colours and one cell after "init grid" stand for the whole grid, so a binding that misplaces, skips or mispaints other cells still passes. Nothing checks a whole card image, the "fill FF" and "fill 00" entries, or the "aff grille" button while a job holds it. The centre colour and access date checks would also pass if those values never changed. Cover these cases so that a broken binding fails, and keep the program unchanged.

The grid test opens the window by clicking the `bAffGrille` model, then looks at a handful of cells in the `sgCardMem` table. It reads the header at (0, 1), compares the backgrounds of (4, 1), (5, 4) and (5, 5) with the pale green, and reads (2, 3) after pressing "init grid". Each of these checks is right, but together they say little about a table of 17 rows and 17 columns.

The highlight shows the gap most clearly. `TfrmCCGrid` documents the configuration area as addresses 0x30 to 0x43, and the test samples its first cell, its last cell and the one just after it. If the view left (4, 2) unpainted, which is address 0x31, the three comparisons would still hold. With the new comparison, the list of painted addresses lacks 0x31 and differs from the expected list of twenty addresses, so the test fails.

The reset has the same weakness. Before "init grid" the test has put "AB" in cell (2, 3) and "7F" in cell (5, 5), but afterwards it only reads (2, 3). A reset that reached the first of these cells and left "7F" in the second would pass today. Counting the data cells that show "0" gives 255 in that case, and the test wants 256.

Both checks need to walk the data cells in card address order, so I write two small helpers in the anonymous namespace. `DataCells` returns the 256 texts, and `HighlightedAddresses` returns the addresses whose background is the highlight colour. The address conversion is row minus one times sixteen, plus column minus one. It agrees with the cells already tested, because (4, 1) gives 0x30 and (5, 4) gives 0x43.

For the highlight I could call `TfrmCCGrid::Highlighted` for each cell and compare its result with the table. I prefer to spell out the range in the test. The view probably uses that same function to paint, so a mistake in it would appear on both sides of the comparison and go unnoticed. A list built from 0x30 to 0x43 is independent of the code under test.

The helpers return whole lists, and the tests do not assert inside a loop over 256 cells. A comparison of lists yields one failure that carries the differing content, whereas a loop could print hundreds of lines for a single wrong offset. An absent item must not crash the run either, so `DataCells` puts "no item" in its place, which matches none of the expected texts. `HighlightedAddresses` treats an absent item as not painted.

The headers deserve the same care. The present lines read "$00" at (0, 1) and check that this one cell is read-only. The model documents headers from "$00" to "$0F", so I check the sixteen header cells of row 0 for both text and flags, along with the column count. I leave the texts of column 0 alone, because I do not want to guess whether they count blocks or addresses.

The more important gap is that no test moves a card image through the window. I build an image in which each byte equals its address, so a swapped row or a shifted column cannot hide behind equal values. After `ShowImage`, cell (4, 6) must show "35" and cell (16, 16) must show "FF". `GridImage` must then return the same 256 bytes and report no bad cell.

The same test covers what the user types. "A5" goes into cell (4, 6) and "ZZ" into cell (5, 5) through the table items, as the existing test does with "7F". The image read back must hold 0xA5 at 0x35 and 0x00 at 0x44, and the list of bad cells must contain only 0x44. This follows the documented rule that a cell which is no hex byte counts 00 and has its address reported.

For "fill FF" and "fill 00" I click the entries of `pmActions`, found by caption, and do not call `Fill` directly. Calling `Fill` would test the model but not the path from the menu to the table. The order matters as well: "FF" comes first and "00" second, so each step has to change the cells. After both fills the first header must still read "$00", because a fill concerns data cells. I leave "fill rnd" out, as a random result needs a different kind of check.

The window test opens the grid through the model, so nothing proves that the real button leads there. The new case uses the `QPushButton` itself. `Control` documents that a held control reports itself disabled whatever `setEnabled` says, so with `setHeld(true)` the button must be disabled and a click must leave `grid()` null. Once the control is let go, the same click must show the dialog. This does not need a real job, which would bring in a reader and waiting.

`CardsPanel` documents that `grid()` is null before the first "aff grille" and that the window is then kept. The existing test counts the dialogs after the second click, but it would not notice a new model behind the old dialog. I therefore check that there is no grid at the start, remember the pointer before hiding the window, and compare it after the second click.

On the tab itself, two checks pass for the wrong reason. The centre label is expected to be blue after "2962", but nothing shows that it was ever another colour. `ShowCentreColour` is documented as blue above 0 and red otherwise, so calling it while the label reads "0000" must give red, and the later blue then proves a change. In the same way, `hasDate()` is only checked for false, which a model that always answers false would satisfy. I check that it is true while the date is 2 January 2026, and I also set a date from the model to see it arrive in the `QDateTimeEdit`.

The checks that give way to wider ones lose nothing. The header at (0, 1) is the first pass of the header loop, the three sampled backgrounds are decided by the list of addresses, and cell (2, 3) is one of the 256 counted after the reset. What I still have to confirm by running the suite is the wiring that I infer from the declarations, mainly that the menu entries reach `Fill` and that holding a control notifies its widget. `openGrid` holds the opening steps that three of the tests would otherwise repeat, and the window test keeps its own explicit click because opening is its subject.

@@ -2,8 +2,11 @@
 // widgets follow the models and send the user's actions to the handlers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +22,29 @@
 #include "ui/Menu.h"
 
 namespace {
+
+// What the 256 data cells of the grid show, in card address order (row 0 and column 0 are headers).
+QStringList DataCells(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int address = 0; address < 256; ++address) {
+        const QTableWidgetItem *item = table.item(address / 16 + 1, address % 16 + 1);
+        cells << (item ? item->text() : QStringLiteral("no item"));
+    }
+    return cells;
+}
+
+// The card addresses of the data cells painted in the highlight colour, in ascending order.
+QList<int> HighlightedAddresses(const QTableWidget &table)
+{
+    QList<int> addresses;
+    for (int address = 0; address < 256; ++address) {
+        const QTableWidgetItem *item = table.item(address / 16 + 1, address % 16 + 1);
+        if (item && item->background().color() == QColor(0xC0, 0xDC, 0xC0))
+            addresses << address;
+    }
+    return addresses;
+}
 
 // Fixture that builds the client card tab over form->cards inside a separate host widget, after
 // the base fixture has started the window; widget() searches the host by name.
@@ -47,6 +73,13 @@
         return testsupport::FindWidget<W>(host.get(), name);
     }
 
+    // Opens the grid window and returns its table, or nullptr after a test failure.
+    QTableWidget *openGrid()
+    {
+        form->cards.bAffGrille.click();
+        return widget<QTableWidget>(QStringLiteral("sgCardMem"));
+    }
+
     std::unique_ptr<QWidget> host;
     QWidget *tab = nullptr;
 };
@@ -55,6 +88,8 @@
 
 TEST_F(CardWidgets, EveryControlOfTheGridWindowHasItsWidget)
 {
+    // Neither the grid model nor its window exists before the first click.
+    EXPECT_EQ(form->cards.grid(), nullptr);
     // Clicking bAffGrille opens the grid dialog under the host, visible and modeless.
     form->cards.bAffGrille.click();
     auto *dialog = host->findChild<CardGridDialog *>(QStringLiteral("TfrmCCGrid"));
@@ -72,38 +107,103 @@
         EXPECT_NE(dialog->findChild<QWidget *>(model->name()), nullptr) << model->name().toStdString();
     }
     EXPECT_GE(walked, 20);
-    // Shown again, never made twice.
+    // Shown again, never made twice: neither the window nor its model.
+    const cards::TfrmCCGrid *grid = form->cards.grid();
     dialog->hide();
     form->cards.bAffGrille.click();
+    EXPECT_EQ(form->cards.grid(), grid);
     EXPECT_EQ(host->findChildren<CardGridDialog *>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(CardWidgets, GridButtonOpensTheWindowUnlessAJobHoldsIt)
+{
+    auto *button = widget<QPushButton>(QStringLiteral("bAffGrille"));
+    ASSERT_NE(button, nullptr);
+    // Held as while a job runs, the button is disabled and a click on it opens nothing.
+    form->cards.bAffGrille.setHeld(true);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(form->cards.grid(), nullptr);
+    // Let go, the same click shows the window.
+    form->cards.bAffGrille.setHeld(false);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    auto *dialog = host->findChild<CardGridDialog *>(QStringLiteral("TfrmCCGrid"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(CardWidgets, GridCellsBothWaysWithTheConfigurationAreaHighlighted)
 {
-    form->cards.bAffGrille.click();
+    QTableWidget *table = openGrid();
+    ASSERT_NE(table, nullptr);
     cards::TfrmCCGrid &g = *form->cards.grid();
-    auto *table = testsupport::FindWidget<QTableWidget>(host.get(), QStringLiteral("sgCardMem"));
-    ASSERT_NE(table, nullptr);
-    // 17 rows; cell (0, 1) holds a read-only header "$00".
+    // 17 rows and columns; row 0 holds the read-only headers "$00" to "$0F".
     EXPECT_EQ(table->rowCount(), 17);
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("$00"));
-    EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(table->columnCount(), 17);
+    for (int column = 1; column < 17; ++column) {
+        const QTableWidgetItem *header = table->item(0, column);
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(header->text(), QStringLiteral("$0%1").arg(column - 1, 0, 16).toUpper());
+        EXPECT_FALSE(header->flags() & Qt::ItemIsEditable) << column;
+    }
     // A cell written through the model shows in the table, and a cell edited in the table reaches
     // the model.
     g.sgCardMem.setCell(2, 3, QStringLiteral("AB"));
     EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("AB"));
     table->item(5, 5)->setText(QStringLiteral("7F"));
     EXPECT_EQ(g.sgCardMem.cell(5, 5), QStringLiteral("7F"));
-    // The test expects the highlight colour on cells (4, 1) and (5, 4) but not on (5, 5).
-    EXPECT_EQ(table->item(4, 1)->background().color(), QColor(0xC0, 0xDC, 0xC0));
-    EXPECT_EQ(table->item(5, 4)->background().color(), QColor(0xC0, 0xDC, 0xC0));
-    EXPECT_NE(table->item(5, 5)->background().color(), QColor(0xC0, 0xDC, 0xC0));
+    // The configuration area, 0x30 to 0x43, is highlighted and no other data cell is.
+    QList<int> configurationArea;
+    for (int address = 0x30; address <= 0x43; ++address)
+        configurationArea << address;
+    EXPECT_EQ(HighlightedAddresses(*table), configurationArea);
     // "init grid" from its button.
     QTest::mouseClick(testsupport::FindWidget<QPushButton>(host.get(), QStringLiteral("Button1")),
                       Qt::LeftButton);
-    // Button1 resets the grid, so the cell written earlier reads "0".
-    EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("0"));
+    // Button1 resets the grid, so every data cell reads "0", the two written earlier included.
+    EXPECT_EQ(DataCells(*table).count(QStringLiteral("0")), 256);
+}
+
+TEST_F(CardWidgets, CardImageShownInTheGridAndReadBack)
+{
+    QTableWidget *table = openGrid();
+    ASSERT_NE(table, nullptr);
+    cards::TfrmCCGrid &g = *form->cards.grid();
+    // Each byte equals its address, so a misplaced cell cannot go unnoticed.
+    QByteArray image;
+    QStringList shown;
+    for (int address = 0; address < 256; ++address) {
+        image.append(char(address));
+        shown << QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    g.ShowImage(image);
+    EXPECT_EQ(DataCells(*table), shown);
+    QList<int> badCells;
+    EXPECT_EQ(g.GridImage(&badCells), image);
+    EXPECT_TRUE(badCells.isEmpty());
+    // Typed in the table: a byte at 0x35, and at 0x44 a text that is no hex byte and counts 00.
+    table->item(4, 6)->setText(QStringLiteral("A5"));
+    table->item(5, 5)->setText(QStringLiteral("ZZ"));
+    image[0x35] = char(0xA5);
+    image[0x44] = '\0';
+    EXPECT_EQ(g.GridImage(&badCells), image);
+    EXPECT_EQ(badCells, QList<int>{0x44});
+}
+
+TEST_F(CardWidgets, FillEntriesReachEveryDataCell)
+{
+    QTableWidget *table = openGrid();
+    ASSERT_NE(table, nullptr);
+    for (const QString &value : {QStringLiteral("FF"), QStringLiteral("00")}) {
+        ui::MenuItem *fill = form->cards.grid()->pmActions.itemByCaption(QStringLiteral("fill ") + value);
+        ASSERT_NE(fill, nullptr) << value.toStdString();
+        fill->click();
+        EXPECT_EQ(DataCells(*table).count(value), 256) << value.toStdString();
+    }
+    // The fills leave the headers alone.
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("$00"));
 }
 
 TEST_F(CardWidgets, ClientCardTab)
@@ -112,6 +212,9 @@
     auto *centre = widget<QLabel>(QStringLiteral("eCentre"));
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->text(), QStringLiteral("0000"));
+    // A centre of 0 is red, so the blue below is a change.
+    c.ShowCentreColour();
+    EXPECT_EQ(centre->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The answer is queued before the double-click, so the input dialog the double-click opens
     // takes it; the value reaches the model and the label, which turns blue.
     dialogs.answer(QStringLiteral("2962"));
@@ -127,6 +230,10 @@
     EXPECT_EQ(date->text().trimmed(), QString());
     date->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     EXPECT_EQ(c.eDateAcces.dateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    EXPECT_TRUE(c.eDateAcces.hasDate());
+    // A date set in the model shows in the field.
+    c.eDateAcces.setDateTime(QDateTime(QDate(2027, 5, 6), QTime(7, 8)));
+    EXPECT_EQ(date->dateTime(), QDateTime(QDate(2027, 5, 6), QTime(7, 8)));
     // The widget's minimum date stands for "no date", so the model then reports hasDate() false.
     date->setDateTime(date->minimumDateTime());
     EXPECT_FALSE(c.eDateAcces.hasDate());
